A form's active control can be one that no longer takes input. When the focused control, or a parent around it, is hidden or disabled, the form still names it as active. The same happens when the control moves to another form, is detached, or moves under a hidden or disabled parent. In these cases the form should be left with no active control. A move between visible, enabled parents of one form should keep the focus, and so should hiding or disabling the form itself. Showing or enabling the control again need not bring the focus back.

A form records its focus as ActiveControl(), and in the lines I am touching only the TControl destructor ever clears it, and only when the active control is the very object being destroyed. SetVisible and SetEnabled tell Application to forget the control, but they do nothing about the form's active control. ForgetControl probably covers only the pointer side, because the destructor calls it and then clears the active control in a separate step. I still have to check that in Application.

The visible effect is a focus that nobody can use. FlatSpinEdit draws its field from Focused(), so a disabled spin edit can go on looking focused. Keys probably keep going to the active control as well, although the key dispatch has to be checked for a test of its own.

Take a visible form F with a panel P that contains an edit E, where E has the focus. P->SetVisible(false) stores the flag, makes Application forget P, and realigns the parent if P is aligned. Afterwards F.ActiveControl() is still E, although E cannot be seen. With the new behaviour F.ActiveControl() is nullptr after the same call. The active control here is E and not P, so comparing it with `this`, as the destructor does, would miss the case. The check has to climb from the active control through its parents, which is what Holds does.

Moving a control has the same gap. If E goes from F to a panel on a second form G, SetParent removes it from the old parent and inserts it into the new one, and F.ActiveControl() remains E, a control that F no longer contains. The focus has to be released while E is still attached, because Form() finds the form through the parents. With the new behaviour F has no active control after the move, and G's active control is not touched by the release.

A move within one form should not cost the user the focus without a reason. KeepsFocus therefore climbs from the new parent towards the control's current form and answers true only if it reaches that form through visible and enabled controls. A null parent, a parent on another form, or a hidden or disabled parent below the form gives false, and then the focus is released. Moving E from P to a second visible, enabled panel on F leaves F.ActiveControl() at E, as it is today.

I considered asking the active control's CanFocus() after each change, since it already tests visibility and enabled state. It does not fit, because it also counts the form's own state. A dialog that sets up its active control before it is shown would lose it as soon as some other control is hidden. For the same reason ReleaseFocus returns early when the control is the form itself, so hiding or disabling a form leaves its active control alone and the form still has it when it is shown again.

Another option is to pass the focus on with SelectNext. That would enter a control that neither the user nor the caller chose, and it could run that control's enter handling in the middle of a Hide call. The destructor already settles on no active control, so I follow it. The cost is that a caller who disables a focused control during some work and enables it afterwards has to call SetFocus again. That is a change callers can notice, and I accept it because restoring the focus would need a remembered control.

SetActiveControl probably runs the exit handling of the control that loses the focus, so the order matters. In SetVisible and SetEnabled I release the focus last, when the new state is stored and the layout or invalidation is done. A handler then sees the control as hidden or disabled. In SetParent the release comes before the test of parent_, so if a handler detaches the control itself, the rest of the function sees the current value of parent_ and does not work with an old one.

The destructor ends with SetParent(nullptr), and KeepsFocus is false for a null parent, so that call now clears the active control of a dying control. The separate clearing in the destructor becomes redundant and I drop it, which leaves one rule in one place. A control without a parent either has no form or is the form, so nothing is lost there.

Tests should pin down that hiding P and disabling P each leave F.ActiveControl() null when E is focused, and that hiding a sibling panel leaves it at E. They should also cover detaching E, moving it to another form, moving it under a hidden panel, and moving it between two visible, enabled panels, where only the last keeps the focus. Two more cases matter: hiding the form keeps its active control, and deleting a focused control still leaves the form with none.

@@ -4,7 +4,8 @@
  * positions by adding up its parents' client origins. Changes to bounds, visibility, colour or
  * text mark form rectangles dirty. A TWinControl's children list is both its z-order (back to
  * front) and its hit-test order. Realign places aligned children in the order top, bottom, left,
- * right, client, then recurses into every windowed child.
+ * right, client, then recurses into every windowed child. A control that is hidden, disabled or
+ * taken off its form gives up the focus, and so does everything inside it.
  */
 #include "Control.hpp"
 
@@ -21,6 +22,38 @@
     static TBitmap scratch(1, 1, pf24bit);
     return scratch.Canvas();
 }
+
+// Whether control is inner itself or one of its ancestors; false when inner is null.
+bool Holds(const TControl* control, const TControl* inner) {
+    for (const TControl* c = inner; c; c = c->Parent())
+        if (c == control)
+            return true;
+    return false;
+}
+
+// Whether the focus can stay inside a control that moves to parent: the way from parent up to
+// form must lead through visible and enabled controls only. The form's own state does not count.
+bool KeepsFocus(const TWinControl* parent, const TForm* form) {
+    for (const TControl* c = parent; c; c = c->Parent()) {
+        if (c == form)
+            return true;
+        if (!c->Visible() || !c->Enabled())
+            return false;
+    }
+    // No parent, or one that is not on this form.
+    return false;
+}
+
+// Leaves the form without an active control when that is control or lies inside it. Must be
+// called while control is still attached, since the form is found through the parents.
+void ReleaseFocus(TControl* control) {
+    TForm* form = control->Form();
+    // A form that is hidden or disabled itself keeps its active control for when it comes back.
+    if (!form || form == control)
+        return;
+    if (Holds(control, form->ActiveControl()))
+        form->SetActiveControl(nullptr);
+}
 } // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
@@ -30,15 +63,18 @@
     MarkDestroying();
     if (Application)
         Application->ForgetControl(this);
-    // Clears the form's active control so it never names a destroyed control.
-    if (TForm* form = Form(); form && form->ActiveControl() == this)
-        form->SetActiveControl(nullptr);
+    // Leaving the parent also releases the focus, so the form's active control never names a
+    // destroyed control.
     SetParent(nullptr);
 }
 
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_)
         return;
+    // Done before parent_ is looked at, since losing the focus can run handlers. A move between
+    // usable parents of one form keeps the focus.
+    if (!KeepsFocus(parent, Form()))
+        ReleaseFocus(this);
     if (parent_) {
         // Marked while still attached: once parent_ is cleared, Form() can no longer find the
         // form.
@@ -107,6 +143,9 @@
     // Realign.
     if (parent_ && align_ != alNone)
         parent_->Realign();
+    // Last, so handlers run by the loss of focus find the control hidden and the layout done.
+    if (!visible)
+        ReleaseFocus(this);
 }
 
 bool TControl::Showing() const {
@@ -128,6 +167,9 @@
     if (!enabled && Application)
         Application->ForgetControl(this);
     Invalidate();
+    // Last, as in SetVisible.
+    if (!enabled)
+        ReleaseFocus(this);
 }
 
 void TControl::SetColor(TColor color) {
